A POST or PATCH fails with `ContentReSendError` whenever Qt needs to send it again, for instance because the connection closed before any reply. That is right when a repeat could create something twice. It is needlessly strict when the caller has given the request an `Idempotency-Key` header, because the service can then recognise the repeat. Let Qt resend a POST or PATCH that carries a non-empty `Idempotency-Key`, with the same body and the length still announced, even for an empty body. Requests without the key, or with an empty one, must keep failing as they do today.

The body of a POST or PATCH goes out through `CuerpoDeUnaVez`, a sequential `QIODevice` whose `reset()` always returns false. Qt has to rewind the body before it can send a request again, so this refusal turns any resend into a `ContentReSendError`. `DoNotBufferUploadDataAttribute` completes the arrangement: Qt keeps no copy of its own that it could fall back on. The purpose is sound, since a repeated POST could create a second script on the service.

The refusal ignores what the request itself says, though. `esIdempotente` looks at the method name and nothing else, and the device is built from `datos` alone. `Idempotency-Key` is the usual header for saying that a request may arrive more than once and must still take effect once. A caller that sends it has already dealt with the danger that the refusal guards against, yet it gets a failed transfer whenever a connection drops early. I want that header to act as the opt-in. It needs no new parameter on `enviar`, because the `QNetworkRequest` already carries it.

The shortest solution would be to treat a keyed POST as one of the idempotent methods and let it take the earlier branch. I decide against that because of requests without a body. That branch ends in `sendCustomRequest(peticion, metodo)` when there is no body, whereas the streamed path turns a missing body into an empty `QByteArray` and sets `ContentLengthHeader` to 0. Some servers reject a POST that has no length, so adding a key should not change how the request is framed. Keeping keyed requests on the streamed path means that the key affects the answer to a rewind and nothing else about the request.

The device therefore takes a second constructor argument, `repetible`, and `reset()` consults it. When it is false, the method returns false as before. When it is true, it sets `m_leidos` to 0 and returns true. It cannot delegate to `QIODevice::reset()`, because that method seeks, and a sequential device does not support seeking. The name `CuerpoDeUnaVez` would be untrue for a body that may be read twice, so the class becomes `CuerpoDePeticion`. It lives in an anonymous namespace, so the new name cannot affect other files.

The rewind has one trap. The device is opened with `QIODevice::ReadOnly`, which lets `QIODevice` read ahead into an internal buffer. `m_leidos` counts what `readData` has handed over, including bytes still waiting in that buffer. If I set only `m_leidos` to 0, leftover buffered bytes could precede the body on the second pass and corrupt it. Opening the device with `QIODevice::Unbuffered` as well removes that second position, so `m_leidos` alone says where reading stands. The data is already in memory, so the buffer saves nothing anyway.

Take a POST with the seven-byte body {"a":1} and an `Idempotency-Key` of k1, where the connection closes after the body has been read. At present `m_leidos` is 7, `reset()` returns false, and the request ends in `ContentReSendError`. With the new behaviour `reset()` puts `m_leidos` back to 0, `bytesAvailable()` reports 7 again, and Qt can send the same seven bytes. Without the header, the same request still gets false from `reset()` and fails as it does now.

An empty header value identifies no request, so the check is that `rawHeader("Idempotency-Key")` is not empty, rather than that the header is present. This also covers a caller that sets the header from a string it forgot to fill. The key stays the same across a resend because Qt repeats the same request, and that is what lets the service match the two. Whether the service honours the key is the caller's responsibility, and the comment on the new helper says so. I set no limit on rewinds in the device: Qt decides when to try again, and it probably has its own bound on reconnections.

Nothing changes for a caller that does not send the header. `estado` throws `ErrorRed` for transport failures, and `esDeTransporte` still counts `ContentReSendError` among them, so an unkeyed request that is cut off early is reported as before. The comment in `TransporteHttp.h` describes the rule for POST and PATCH without mentioning the key. It remains accurate for unkeyed requests and deserves a sentence about the exception at some later point.

A test should use a local server that reads the first request completely, closes the connection without replying, and answers the next one. With a key, the server should see the same body and key twice, and the reply should carry its status. Without a key, and with an empty one, it should see a single request, and `estado` should throw `ErrorRed`. A keyed POST without a body deserves its own case, checking that both attempts announce a length of 0. A body larger than one read would also confirm that no buffered bytes survive the rewind.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// A request body that can be read once only: Qt must rewind the body to send it again, and this
-// one refuses, so the request fails with `ContentReSendError` instead.
-class CuerpoDeUnaVez : public QIODevice
+// A request body served from memory. Qt must rewind the body to send the request again, so the
+// body settles whether that may happen: one that is not repeatable refuses, and the request fails
+// with `ContentReSendError` instead.
+class CuerpoDePeticion : public QIODevice
 {
 public:
-    explicit CuerpoDeUnaVez(QByteArray datos)
+    CuerpoDePeticion(QByteArray datos, bool repetible)
         : m_datos(std::move(datos))
+        , m_repetible(repetible)
     {
-        open(QIODevice::ReadOnly);
+        // Unbuffered, so that `m_leidos` alone is the reading position and a rewind leaves behind
+        // no bytes that QIODevice had read ahead.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
-    bool reset() override { return false; }
+    // QIODevice's own reset() seeks, which a sequential device cannot do.
+    bool reset() override
+    {
+        if (!m_repetible)
+            return false;
+        m_leidos = 0;
+        return true;
+    }
     qint64 bytesAvailable() const override
     {
         return m_datos.size() - m_leidos + QIODevice::bytesAvailable();
@@ -40,11 +51,20 @@
 private:
     QByteArray m_datos;
     qint64 m_leidos = 0;
+    const bool m_repetible;
 };
 
 bool esIdempotente(const QByteArray &metodo)
 {
     return metodo != "POST" && metodo != "PATCH";
+}
+
+// A caller that sends an `Idempotency-Key` header vouches that the service recognises the key and
+// does the work once, however many times the request arrives; such a request may be repeated
+// whatever its method. An empty key identifies nothing and does not count.
+bool llevaClaveDeIdempotencia(const QNetworkRequest &peticion)
+{
+    return !peticion.rawHeader("Idempotency-Key").isEmpty();
 }
 
 // Qt's codes below 201 name failures of the connection itself; from 201 up they mostly name
@@ -68,12 +88,15 @@
                       : sesion.sendCustomRequest(peticion, metodo);
     }
     const QByteArray datos = cuerpo.value_or(QByteArray());
-    // Streamed as it is read, so Qt keeps no copy of it to send again.
+    // Streamed as it is read, so Qt keeps no copy of it: to send it again Qt has to rewind the
+    // device, which allows it only for a request with an idempotency key. A request with a key is
+    // streamed too, so that its length is announced even when the body is empty.
     peticion.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     peticion.setHeader(QNetworkRequest::ContentLengthHeader, datos.size());
-    auto *dispositivo = new CuerpoDeUnaVez(datos);
+    const bool repetible = llevaClaveDeIdempotencia(peticion);
+    auto *dispositivo = new CuerpoDePeticion(datos, repetible);
     QNetworkReply *respuesta = sesion.sendCustomRequest(peticion, metodo, dispositivo);
-    // Read until the reply has finished, and gone with it.
+    // Read, and perhaps rewound, until the reply has finished, and gone with it.
     dispositivo->setParent(respuesta);
     return respuesta;
 }
